The run loop keeps the long-running deadline of every concurrently started test until that deadline passes, even when the test finished long before. A long run of short tests therefore piles up stale entries, and the loop can wake up for them later with nothing to say. The steps for running a test are also written out three times: for one at a time, for several at once, and for benchmarks. Bookkeeping should cover only the tests still running, and those steps should exist once. Events, their order, the fail-fast behaviour and the handling of benchmarks must stay as they are.

The concurrent path keeps two records of a started test. The `running` map holds its worker under its id, and the `deadlines` deque holds its id, its descriptor and the time at which a notice is due. When a result arrives, `running.extract` takes the test out of the map, but nothing takes its entry out of the deque. An entry leaves only from the front, and only once its `at` is no later than `now`.

That makes the deque grow with the number of tests started within the notice period, not with the number running. Suppose `thread_count` is 4, the notice period is 60 seconds, and 20,000 tests take 10 ms each. They finish in about 50 seconds, before the first deadline passes, so the present deque ends up with 20,000 entries although at most four tests ever ran together. If the record is dropped when the test is settled, there are never more than four.

The stale entries also cause pointless wake-ups. Take a `thread_count` of 2, one test that runs for 90 seconds, and 100 tests of 0.1 seconds each that run beside it during the first ten seconds. At 60 seconds the notice for the slow test goes out, which is right. After that, `receive_until` waits on the deadline of a quick test that is long gone, finds that `running` does not contain it, pops it and waits on the next. Up to a hundred such rounds follow between 60 and 70 seconds. With the deadline tied to the running test, the loop has no notice left to wait for after 60 seconds and simply blocks in `receive` until the slow test's result comes.

Neither effect is dramatic, but both come from one fact being stored in two places with different lifetimes. So I want one record per started test, holding its id, descriptor, worker and notice time, that exists exactly while the loop is waiting for that test. I call it `StartedTest`. The notice time is a `std::optional`: it is empty once the notice has been given, and it is empty from the start when no notice should ever be given.

The records go into a `std::list` in start order. The order matters because notices go out in start order today, and a map keyed by id would lose that after a shuffle, since ids are assigned before shuffling. Deadlines are taken from a monotonic clock plus a fixed period, so start order is also deadline order. The first record that still has a notice time is therefore the next one due, and the scan for due notices can stop at the first one that lies in the future.

The alternative closest to the present code is to keep the map and the deque and erase the matching deque entry when a result arrives. That would fix the growth, but it leaves two containers to keep in step and still needs a search. A list searched by id costs time proportional to the number of tests running, which is bounded by `thread_count`. That is small beside starting and joining a thread for each test, so I do not think a second index is worth having.

Once a started test is one record, the three paths turn out to be the same loop. `one_at_a_time` announces, starts, receives, joins, reports and perhaps stops, and that is the concurrent loop with a limit of one. It discards results with other ids in `receive_result_of`, and the concurrent loop does the same with its `continue` when no running test matches. `benchmarks` is the one-at-a-time path again, without the fail-fast check and with `force_ignore` false.

The differences are therefore three values: whether to force ignoring, whether a failure stops the run, and how many may run at once. I put them in a small struct, `RunMode`, whose defaults describe the benchmarks. Two adjacent `bool` parameters at a call are easy to swap, whereas designated initialisers name each value where it is given. `execute_tests` then calls the same `run` twice, once for the tests with values taken from the options and `thread_count`, and once for the benchmarks with the defaults.

Two details must not slip while the paths are merged. The first is fail-fast: today a failed benchmark does not stop the remaining ones, even with `fail_fast` set. The loop must therefore consult `mode.fail_fast` and not `options_.fail_fast`, or the benchmarks would quietly change. The second is that a run with `thread_count` equal to 1 sends no `TestRunningLong` at all. `start` sets a notice time only when `at_once` is above 1, so in that mode the loop always takes the plain `receive` branch.

The condition has to be on the limit and not on how many tests happen to be running. With a `thread_count` of 4 and a single slow test, the present code takes the concurrent path and does send the notice. `mode.at_once > 1` keeps that, while a check on `running_.size()` would lose it.

There is one more ordering to preserve. When a result and its own deadline arrive together, the present code processes notices before it extracts the test, so the handler sees `TestRunningLong` and then `TestFinished`. In the new loop the record is still in `running_` when `give_notices` runs, and it is erased only after `wait_for_worker`, so the pair still comes out in that order. The deadline is also still taken before the `TestWaiting` event is handed over, so a slow handler counts towards the period as it does now.

The list becomes a member because `start`, `next_notice` and `give_notices` all work on it. When the loop stops early, through an output error or fail-fast, records may remain in it. Destroying them releases their thread handles, which detaches the workers, just as destroying the local map does now. `execute_tests` returns straight away in both cases, so the benchmarks never begin with leftover tests in the list. The results channel is still shared with the workers, so an abandoned one can still send safely.

For tests, the useful checks are on the event sequence, because that is what the handler sees. One case should run a slow test beside several quick ones with a short `long_running` and expect exactly one notice, for the slow test, before its `TestFinished`. Another should use a thread count of 1 with the same short period and expect no notice. A third should set `fail_fast` with two benchmarks, the first of which fails, and expect both to be reported.

The bound on the records is not observable through the handler, so I would not add a hook just to measure it. It follows directly from the loop: `run` starts a test only while `running_.size()` is below `mode.at_once`, and each settled test is erased. The signature of `execute_tests` does not change, so its callers, the harness entry and the tests that pass their own handlers, need no adjustment.

@@ -3,8 +3,7 @@
 #include "harness/internal/run/execute_tests.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <list>
 #include <memory>
 
 #include "harness/internal/select/selection.hpp"
@@ -26,10 +25,14 @@
     const RegisteredTest* test = nullptr;
 };
 
-struct Deadline {
+// A test from its start until its result has come. All that the loop keeps
+// about it is here, so a finished test leaves nothing behind.
+struct StartedTest {
     std::size_t id = 0;
     const TestDescriptor* descriptor = nullptr;  // in the selected list
-    platform::MonotonicClock::time_point at;
+    std::optional<platform::Thread> worker;      // none: settled on this thread
+    // When to say that it runs long; none once said, or when it never is.
+    std::optional<platform::MonotonicClock::time_point> notice_at;
 };
 
 struct RunPlan {
@@ -47,76 +50,48 @@
     return plan;
 }
 
+// How a list of entries is run; the defaults are those of the benchmarks.
+struct RunMode {
+    bool force_ignore = false;
+    bool fail_fast = false;
+    std::uint64_t at_once = 1;  // above 1, tests that run long get a notice
+};
+
 class RunLoop {
 public:
     RunLoop(const TestOptions& options, const RunEventHandler& handler, std::chrono::nanoseconds long_running)
         : options_(options), handler_(handler), long_running_(long_running) {}
 
-    OutputResult one_at_a_time(const std::vector<RunEntry>& tests, bool force_ignore) {
-        for (const RunEntry& entry : tests) {
-            if (auto sent = handler_(RunEvent::TestWaiting{entry.test->descriptor}); !sent) return sent;
-            std::optional<platform::Thread> worker =
-                start_test(options_, force_ignore, entry.id, *entry.test, results_);
-            FinishedTest result = receive_result_of(entry.id);
-            wait_for_worker(worker, result);
-            const bool failed = result.outcome.is_failure();
-            if (auto sent = handler_(RunEvent::TestFinished{std::move(result)}); !sent) return sent;
-            if (failed && options_.fail_fast) return stop_early();
-        }
-        return {};
-    }
-
-    OutputResult concurrently(const std::vector<RunEntry>& tests, bool force_ignore, std::uint64_t thread_count) {
-        std::map<std::size_t, std::optional<platform::Thread>> running;
-        std::deque<Deadline> deadlines;  // in start order
+    // Runs the entries in their order, up to mode.at_once at the same time.
+    OutputResult run(const std::vector<RunEntry>& entries, const RunMode& mode) {
         std::size_t next = 0;
-        while (next < tests.size() || !running.empty()) {
-            while (running.size() < thread_count && next < tests.size()) {
-                const RunEntry& entry = tests[next++];
-                const auto deadline = platform::monotonic_now() + long_running_;
-                if (auto sent = handler_(RunEvent::TestWaiting{entry.test->descriptor}); !sent) return sent;
-                running.emplace(entry.id, start_test(options_, force_ignore, entry.id, *entry.test, results_));
-                deadlines.push_back({entry.id, &entry.test->descriptor, deadline});
+        while (next < entries.size() || !running_.empty()) {
+            while (running_.size() < mode.at_once && next < entries.size()) {
+                if (auto sent = start(entries[next++], mode); !sent) return sent;
             }
 
             std::optional<FinishedTest> result;
             while (!result) {
-                if (deadlines.empty()) {
+                const auto deadline = next_notice();
+                if (!deadline) {
                     result = results_->receive();
                     break;
                 }
-                result = results_->receive_until(deadlines.front().at);
-                const auto now = platform::monotonic_now();
-                while (!deadlines.empty() && deadlines.front().at <= now) {
-                    if (running.contains(deadlines.front().id)) {
-                        if (auto sent = handler_(RunEvent::TestRunningLong{*deadlines.front().descriptor}); !sent) {
-                            return sent;
-                        }
-                    }
-                    deadlines.pop_front();
-                }
+                result = results_->receive_until(*deadline);
+                if (auto sent = give_notices(); !sent) return sent;
             }
 
-            auto worker = running.extract(result->id);
+            const auto test = std::find_if(running_.begin(), running_.end(),
+                                           [&](const StartedTest& started) { return started.id == result->id; });
             // A test settled already: the end of its worker's thread.
-            if (worker.empty()) continue;
-            wait_for_worker(worker.mapped(), *result);
+            if (test == running_.end()) continue;
+            wait_for_worker(test->worker, *result);
+            running_.erase(test);
             const bool failed = result->outcome.is_failure();
             if (auto sent = handler_(RunEvent::TestFinished{std::move(*result)}); !sent) return sent;
             // Tests still running are abandoned; they send into a channel
             // that stays open, so their sending cannot fail.
-            if (failed && options_.fail_fast) return stop_early();
-        }
-        return {};
-    }
-
-    OutputResult benchmarks(const std::vector<RunEntry>& benchmarks) {
-        for (const RunEntry& entry : benchmarks) {
-            if (auto sent = handler_(RunEvent::TestWaiting{entry.test->descriptor}); !sent) return sent;
-            std::optional<platform::Thread> worker = start_test(options_, false, entry.id, *entry.test, results_);
-            FinishedTest result = receive_result_of(entry.id);
-            wait_for_worker(worker, result);
-            if (auto sent = handler_(RunEvent::TestFinished{std::move(result)}); !sent) return sent;
+            if (failed && mode.fail_fast) return stop_early();
         }
         return {};
     }
@@ -125,13 +100,34 @@
     bool stopped_early() const { return stopped_early_; }
 
 private:
-    // The first result of the test; those of tests settled earlier (the
-    // ends of their workers' threads) are dropped.
-    FinishedTest receive_result_of(std::size_t id) {
-        for (;;) {
-            FinishedTest result = results_->receive();
-            if (result.id == id) return result;
+    // Announces the test, then starts it.
+    OutputResult start(const RunEntry& entry, const RunMode& mode) {
+        std::optional<platform::MonotonicClock::time_point> notice_at;
+        if (mode.at_once > 1) notice_at = platform::monotonic_now() + long_running_;
+        if (auto sent = handler_(RunEvent::TestWaiting{entry.test->descriptor}); !sent) return sent;
+        running_.push_back({entry.id, &entry.test->descriptor,
+                            start_test(options_, mode.force_ignore, entry.id, *entry.test, results_), notice_at});
+        return {};
+    }
+
+    // Start order is the order of the notices too: the first is the next due.
+    std::optional<platform::MonotonicClock::time_point> next_notice() const {
+        for (const StartedTest& test : running_) {
+            if (test.notice_at) return test.notice_at;
         }
+        return std::nullopt;
+    }
+
+    // Says once of each running test whose time has come that it runs long.
+    OutputResult give_notices() {
+        const auto now = platform::monotonic_now();
+        for (StartedTest& test : running_) {
+            if (!test.notice_at) continue;
+            if (*test.notice_at > now) break;
+            if (auto sent = handler_(RunEvent::TestRunningLong{*test.descriptor}); !sent) return sent;
+            test.notice_at.reset();
+        }
+        return {};
     }
 
     OutputResult stop_early() {
@@ -145,6 +141,7 @@
     // Shared with the workers, so that it outlives the run for any that a
     // fail-fast stop abandoned.
     std::shared_ptr<ResultChannel> results_ = std::make_shared<ResultChannel>();
+    std::list<StartedTest> running_;  // in start order
     bool stopped_early_ = false;
 };
 
@@ -167,12 +164,13 @@
     make_room_for_running_tests(static_cast<std::size_t>(std::min<std::uint64_t>(thread_count, plan.tests.size())) + 1);
     // What every test starts with, put back by each test's worker.
     save_stream_state();
-    const bool force_ignore = !options.run_tests;
     RunLoop loop(options, handler, long_running);
-    OutputResult ran = thread_count == 1 ? loop.one_at_a_time(plan.tests, force_ignore)
-                                         : loop.concurrently(plan.tests, force_ignore, thread_count);
+    OutputResult ran = loop.run(plan.tests, RunMode{.force_ignore = !options.run_tests,
+                                                    .fail_fast = options.fail_fast,
+                                                    .at_once = thread_count});
     if (!ran || loop.stopped_early()) return ran;
-    return loop.benchmarks(plan.benchmarks);
+    // One by one, and a failed benchmark does not stop the others.
+    return loop.run(plan.benchmarks, RunMode{});
 }
 
 }  // namespace harness
